A fault set through POST /standin/fault always starts with the first matching request. A test that needs a later request to fail, such as the third poll of an upload task, has to post the fault between two client requests and hope the timing holds. Let the caller pass `skip`, the number of matching requests answered normally before the fault begins, with `count` covering only the requests after them. Refuse a `skip` that is negative or not a number with status 400. GET /standin/fault should list the current faults with their remaining `skip` and `count`. Faults set without `skip` must behave as before.

ApplyFault looks for the rule in Faults whose path prefix matches the request, and the longest matching prefix wins. As soon as it finds one, it copies the rule into fault and sets found, so the rule takes effect on that very request. Remaining limits how many requests the rule serves, but it can only limit them from the front. TFault has no field that says "not yet".

This matters because the interesting failures of a client often come in the middle of a sequence. A poll that succeeds twice and then fails takes a different path through the client than a poll that fails at once. Without a hold rule, the only way to produce that today is to post the rule after the second request has passed ApplyFault and before the third arrives. That is a race between the test and the client, and it gets worse the faster the client polls.

The natural counterpart to count is a number of requests to let through first, so I add Skip to TFault with a default of 0 and read it from a skip parameter. I considered giving each rule a list of outcomes, one per request. That would cover more cases, but it needs a syntax for the list and a rule for what happens at its end. A leading number combines with the existing count, and together they describe any single run of affected requests.

The decrement belongs in ApplyFault, inside the block that already searches Faults and updates Remaining. That block holds Lock, so two requests that arrive together each use up one skip, and neither can read a stale value. A request that is skipped leaves found at false, so it goes on exactly like a request that matches no rule. It is neither delayed nor held.

One point needs a decision: what happens when a skipping rule on a long prefix and an active rule on a shorter prefix both match. I let the longest prefix keep the request, and the shorter rule does not step in. The alternative is to search again for the next shorter rule, but then a skipped request could still fail, which contradicts what skip promises. It would also weaken the existing principle that one rule decides for each request. The comment at that branch states this choice.

As an example, take path=/v1/app/async with status=500, skip=2 and count=1. Under the present code the skip parameter is not read, so the first matching request gets status 500 and the single count is spent on it. With the new branch, the first request lowers Skip from 2 to 1 and passes, and the second lowers it from 1 to 0 and passes. The third finds Skip at 0, gets status 500 and uses up the count, so the fourth is answered normally again. With count left out, Remaining is -1, and every matching request from the third on gets status 500.

Invalid values need an answer too. A negative skip would silently behave like 0, because the branch tests for Skip > 0, and that would hide a mistake in a test. I therefore refuse it with status 400, in the same way as a negative drip. Text that std::stoi cannot read is refused with the same message. For instance, skip=-1 and skip=abc are both ignored today and the rule is stored, whereas both will be refused and no rule will be stored.

I read skip in its own small try block instead of adding it to the one that handles status, delay, count, code and drip. That block probably answers with a fixed text naming its parameters, and a test may compare that text. A separate message leaves the old refusal untouched and tells the caller directly which parameter is wrong. The cost is a few more lines, and the catch only marks the value as negative so that a single check covers both mistakes.

Once a rule can sit idle, its progress becomes worth seeing. If no failure shows up, a test author cannot tell whether the rule is still skipping, was already used up, or matches the wrong prefix. GET /standin/fault answers that with an array in path order, one object per rule, using the parameter names of the POST route as keys. The values of skip and count are what is left, not what was first posted. The three switches appear as JSON booleans, although the POST route takes them as "1".

The other obvious home for this list is the state JSON. I keep it out of there because many tests parse StateJson, mostly to look at heldRequests and the stored data, and a test may compare two whole snapshots. A rule that counts down would make such snapshots differ although the service's data has not changed. A separate route avoids that risk. It takes Lock while it reads Faults, because requests on other threads change the counters.

Some comments have to follow. The parameter list above the POST route gains skip, and the remark about a count of -1 has to say that skipped requests are excluded. Posting a rule for a path that already has one replaces the whole TFault, so the skip starts afresh along with the count, and the comment there should say so. The default of 0 means that a rule posted without skip goes straight to the branch that applies it, as it does now.

A test should pin down the sequence from the example: two normal answers, one status 500, then a normal answer, with the list read after each step. It should also check that a hold rule with skip=1 leaves heldRequests at 0 for the first request and raises it for the second. Further cases are the two refused values, a skipping rule beneath an active rule on a shorter prefix, and an empty array when no rule is set.

@@ -93,6 +93,7 @@
     // Sleep before answering; with no other effect the request then goes on to its normal route.
     int DelayMs = 0;
     int Remaining = -1; // requests it still applies to; -1: every one
+    int Skip = 0;       // matching requests still let through first; Remaining does not count them
     bool Hold = false;  // the request waits for POST /standin/release
     int DripMs = 0;     // the answer's body goes out one byte every DripMs
     int EnvelopeCode = 0; // answer {"code": N, "message": ...} with status 200
@@ -132,6 +133,22 @@
         children.push_back(NodeJson(child));
     out["children"] = children;
     return out;
+}
+
+// A fault rule as GET /standin/fault lists it. The keys are the parameter names of
+// POST /standin/fault; "skip" and "count" are what is left of them, not what was posted.
+ordered_json FaultJson(const std::string& path, const TFault& fault) {
+    return ordered_json{{"path", path},
+                        {"skip", fault.Skip},
+                        {"count", fault.Remaining},
+                        {"status", fault.Status},
+                        {"delay", fault.DelayMs},
+                        {"code", fault.EnvelopeCode},
+                        {"drip", fault.DripMs},
+                        {"message", fault.Message},
+                        {"malformed", fault.Malformed},
+                        {"hold", fault.Hold},
+                        {"drop", fault.Drop}};
 }
 
 // Depth-first search returning the first node with the id; the pointer stays valid only until the
@@ -517,7 +534,13 @@
                 match = it; // the longest matching prefix wins: the map is ordered
         // Example: with faults on "/v1" and "/v1/app", a request to "/v1/app/x" matches both;
         // "/v1/app" sorts later, so the loop keeps it.
-        if (match != Faults.end()) {
+        // A rule that still skips uses up one skip and lets the request go on as if no rule were
+        // set; a shorter prefix that matches too does not step in for it.
+        // Example: skip 2 with count 1 lets two requests through, applies to the third and is then
+        // erased.
+        if (match != Faults.end() && match->second.Skip > 0) {
+            --match->second.Skip;
+        } else if (match != Faults.end()) {
             fault = match->second;
             found = true;
             // A count of 2 serves two requests and is then erased; a count of -1 is never
@@ -927,8 +950,9 @@
         res.set_content(State().dump(2), "application/json; charset=utf-8");
     });
 
-    // Parameters: path (a prefix starting with "/"), status, delay, count, code, drip, message,
-    // and malformed, hold, drop set with "1".
+    // Parameters: path (a prefix starting with "/"), status, delay, count, skip, code, drip,
+    // message, and malformed, hold, drop set with "1". The first "skip" matching requests are
+    // answered normally, and "count" starts after them.
     Server->Post("/standin/fault", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string path = req.get_param_value("path");
         if (path.empty() || path[0] != '/') {
@@ -955,7 +979,19 @@
             res.set_content("drip must not be negative", "text/plain");
             return;
         }
-        // Count -1 means every request; 0 and values below -1 are refused.
+        // Read apart from the other numbers, so that the refusal names the parameter at fault.
+        try {
+            if (req.has_param("skip"))
+                fault.Skip = std::stoi(req.get_param_value("skip"));
+        } catch (const std::exception&) {
+            fault.Skip = -1; // refused below, like a negative number
+        }
+        if (fault.Skip < 0) {
+            res.status = 400;
+            res.set_content("skip must be a number and not negative", "text/plain");
+            return;
+        }
+        // Count -1 means every request after the skipped ones; 0 and values below -1 are refused.
         if (fault.Remaining == 0 || fault.Remaining < -1) {
             res.status = 400;
             res.set_content("count must be at least 1", "text/plain");
@@ -966,7 +1002,8 @@
         fault.Message = req.get_param_value("message");
         fault.Drop = req.get_param_value("drop") == "1";
         std::lock_guard<std::mutex> lock(Lock);
-        // A new fault for the same prefix replaces the old one, resetting its remaining count.
+        // A new fault for the same prefix replaces the old one, resetting its remaining count and
+        // skip.
         Faults[path] = fault;
         res.set_content("ok", "text/plain");
     });
@@ -975,6 +1012,16 @@
     Server->Post("/standin/release", [this](const httplib::Request&, httplib::Response& res) {
         ReleaseHeld();
         res.set_content("ok", "text/plain");
+    });
+
+    // The rules in force, in path order, so a test can see how far each one has come. A rule whose
+    // count is used up is no longer listed.
+    Server->Get("/standin/fault", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(Lock);
+        ordered_json rules = ordered_json::array();
+        for (const auto& [path, fault] : Faults)
+            rules.push_back(FaultJson(path, fault));
+        res.set_content(rules.dump(2), "application/json; charset=utf-8");
     });
 
     // Clearing removes the rules but does not release requests already held.
